The fuzz target for the background cluster check lets wrong process handling pass. When the stat line reader refuses a line, the target is satisfied with a zeroed record, so a reader that rejects sound lines goes unnoticed. When a line is read, the name, state and parent pid are not compared with the text. The judgement of a recorded process has an expected answer only for a pid of 0 or less, and the recorded start time is read but not compared with the document. Please close these gaps while keeping existing inputs meaningful.

The process half of this target checks much less than it appears to. `CheckStatLine` calls `ParseProcStat` on the raw input, and when the result is false it confirms that the record is zeroed and returns. A reader that refused every line would therefore satisfy the target on any input. For a component whose job is to accept what the kernel writes, that is the most important failure to catch.

The accepting branch is also thin. It demands a positive `pid` and a non-negative `ppid`, then compares only the start time and the pid with the text. A reader that took the parent pid from the wrong field, or stored a wrong state letter, would pass. The name is only required to be terminated within its field, so its content could be anything.

There is a subtler hole in the start time comparison. It uses `strtoull`, which returns the largest `unsigned long long` when the digits exceed the type. If the reader wrongly accepted 18446744073709551616 and saturated in the same way, both sides would be 18446744073709551615 and the check would hold. The reader is documented to refuse a number that does not fit its type, so that input needs an explicit expectation of refusal.

The judgement has the same one-sidedness. `JudgeRecordedProcess` is called with whatever pid and start time the document gives, but the result is checked only when `pid <= 0`. A random positive pid may or may not name a live process, so the target cannot know the right answer for it. The start time that goes into the call is not compared with the document either.

One process is certain to be alive during a run: the target itself. I can look up its start time with `ProcessStartTime(getpid())` and require `kRunning` for that pair. Appending a `0` to the same text gives a different time, for which the answer must be `kOther`. The third call pairs this pid with the start time from the document and requires only that the result is not `kEnded`, because that value means no live process has the pid.

I keep that third expectation weak on purpose. Demanding `kOther` for every text that differs from the real start time would settle how a text with leading zeros, or an empty one, is judged, and the documentation does not spell that out. What it does say is enough to rule out `kEnded` for a live process. This also lets arbitrary start time texts reach the comparison with a live pid, which random documents would rarely do.

For the stat line, the obvious idea is a full second parser that predicts acceptance of any input. I decide against it, because it would have to fix every detail of the grammar, such as which unused fields are validated, and any difference would be an argument about the model and not a bug. Building a line that is certainly well formed avoids this. The only thing that varies freely in it is the process name, which is also the hard part, since a name may contain blanks and parentheses.

So the input's bytes become the name in an otherwise ordinary line of 52 fields. The pid is 2147483647 and the start time 18446744073709551615, the largest values of their types, and the line must be read. Two further lines put the pid at 2147483648 and the start time at 18446744073709551616, each with the other number set to 1, and both must be refused. Having `CheckStatLine` return whether the line was read lets these cases reuse its checks, including the one that a refused line leaves a zeroed record.

Take the input `my tool`. Under the present lines it is only tried as a complete stat line, is refused because it has no pid or parentheses, and the run ends with the zeroed record confirmed. With the new lines it also becomes `2147483647 (my tool) S 17` followed by the remaining fields. The reader must then return the name `my tool`, the state `S` and the parent pid 17. A reader that broke at the blank in the name would now stop the run.

An input such as `a) R 1 (b` tests the rule that the name runs to the last closing parenthesis. The built line contains `(a) R 1 (b) S 17`, and the expected name is `a) R 1 (b`, with state `S` and parent pid 17. Stopping at the first parenthesis would give the name `a` and the state `R`, and both differ from the expectation. The fuzzer no longer has to invent 20 valid fields before it can explore such names.

Comparing all these fields needs more than the 22nd one, so `StartField` becomes a function that returns every field from the state on. The state is then at index 0, the parent pid at index 1 and the start time still at index 19. The lower limit of 20 fields moves into a check in `CheckStatLine`, so an accepted line that is too short still stops the run. A line without a closing parenthesis yields an empty vector, which fails that same check.

Length and NUL bytes need care in the name. The built name ends at the first NUL of the input and is limited to 100 bytes, which exceeds the 64-byte field and so exercises the cut. The expectation is the first 63 bytes, compared as a C string, so a NUL in a name from a raw input line ends both sides at the same point. I skip an empty name in the built line, because whether the reader should accept one is not stated.

The input layout stays as it is. Cutting the input into separate parts for the document and the stat line would be possible, but a saved input that consists of a stat line would then land in the first part and no longer reach the reader. Using the same bytes a third time keeps such inputs useful, and the opening comment has to mention that third use.

The cost is some extra work per input: one lookup of the target's own start time, three more judgements and up to three more parsed lines. Each judgement probably reads `/proc`, which is small beside the file writes a run already makes. The target now also needs a readable `/proc`, and the check that its own start time is a non-empty decimal text makes a missing one fail at that point. As a test of the target itself, breaking the reader on purpose, for example by refusing names with a blank or swapping two fields, should stop the run quickly.

@@ -3,11 +3,13 @@
 // keeps every other property, a task made anew in place of an unreadable document), the check's
 // judgement of the process that the task records, and the reader of a process's stat line.
 //
-// Input: the task's document; the same bytes as a stat line.
+// Input: the task's document; the same bytes as a stat line, and as the name of a process in a
+// stat line that is well-formed otherwise.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
 
 const Json::Value* Property(const Json::Value& properties, const char* key) {
     return properties.find(key, key + strlen(key));
+}
+
+// The judgement of a process that is surely alive, this one: the check with its own start time,
+// another process with a different one, and no ended process whatever start time is recorded.
+void CheckLiveProcess(const std::string& recorded) {
+    using space_check_internal::JudgeRecordedProcess;
+    using space_check_internal::RecordedProcess;
+    const std::string own = space_check_internal::ProcessStartTime(getpid());
+    FUZZ_CHECK(!own.empty() && own.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(JudgeRecordedProcess(getpid(), own) == RecordedProcess::kRunning);
+    FUZZ_CHECK(JudgeRecordedProcess(getpid(), own + "0") == RecordedProcess::kOther);
+    FUZZ_CHECK(JudgeRecordedProcess(getpid(), recorded) != RecordedProcess::kEnded);
 }
 
 void CheckTask(const std::string& text) {
@@ -73,6 +87,10 @@
 
     const space_check_internal::RecordedProcess judged =
         space_check_internal::JudgeRecordedProcess(pid, start);
+    const Json::Value* startValue = readable ? Property(properties, "start_time") : nullptr;
+    FUZZ_CHECK(start == (startValue != nullptr && startValue->isString() ? startValue->asString()
+                                                                         : std::string()));
+    CheckLiveProcess(start);
     if (pid <= 0) {
         FUZZ_CHECK(judged == space_check_internal::RecordedProcess::kEnded);
     }
@@ -103,12 +121,12 @@
     }
 }
 
-// The 22nd field of a stat line, split here apart from the reader: the text after the line's last
-// ")", its fields between single blanks.
-bool StartField(const std::string& line, std::string& field) {
+// The fields of a stat line from its 3rd (the state) on, split here apart from the reader: the
+// text after the line's last ")", its fields between single blanks. None without a ")".
+std::vector<std::string> StatFields(const std::string& line) {
     const size_t close = line.rfind(')');
     if (close == std::string::npos) {
-        return false;
+        return {};
     }
     std::string rest = line.substr(close + 1);
     if (!rest.empty() && rest.back() == '\n') {
@@ -124,14 +142,17 @@
         fields.push_back(rest.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (fields.size() < 20) {
-        return false;
-    }
-    field = fields[19];
-    return true;
-}
-
-void CheckStatLine(const std::string& line) {
+    return fields;
+}
+
+// Whether the field holds decimal digits alone and they give the number.
+bool IsNumber(const std::string& field, unsigned long long number) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos &&
+           strtoull(field.c_str(), nullptr, 10) == number;
+}
+
+// Checks what the reader makes of the line; whether it read it.
+bool CheckStatLine(const std::string& line) {
     QLIBC_PROC_INFO info;
     const bool read = qlibc_internal::ParseProcStat(line, info);
     FUZZ_CHECK(strnlen(info.name, sizeof(info.name)) < sizeof(info.name));
@@ -139,17 +160,44 @@
         QLIBC_PROC_INFO zero;
         memset(&zero, 0, sizeof(zero));
         FUZZ_CHECK(memcmp(&info, &zero, sizeof(info)) == 0);
+        return false;
+    }
+    FUZZ_CHECK(info.pid > 0 && info.ppid >= 0);
+    const std::vector<std::string> fields = StatFields(line);
+    FUZZ_CHECK(fields.size() >= 20);
+    FUZZ_CHECK(!fields[0].empty() && fields[0][0] == info.state);
+    FUZZ_CHECK(IsNumber(fields[1], static_cast<unsigned long long>(info.ppid)));
+    FUZZ_CHECK(IsNumber(fields[19], info.start_time));
+    const size_t open = line.find(" (");
+    FUZZ_CHECK(open != std::string::npos);
+    FUZZ_CHECK(IsNumber(line.substr(0, open), static_cast<unsigned long long>(info.pid)));
+    // The name runs to the last ")" and is cut to its field.
+    const std::string name = line.substr(open + 2, line.rfind(')') - open - 2);
+    FUZZ_CHECK(strcmp(info.name, name.substr(0, sizeof(info.name) - 1).c_str()) == 0);
+    return true;
+}
+
+// A whole stat line (52 fields) of a sleeping process with the pid, name and start time.
+std::string StatLine(const std::string& pid, const std::string& name, const std::string& start) {
+    std::string line = pid + " (" + name + ") S 17";
+    line += " 4321 4321 0 -1 4194560 120 0 0 0 5 3 0 0 20 0 1 0 " + start;
+    for (int field = 23; field <= 52; field++) {
+        line += " 0";
+    }
+    return line + "\n";
+}
+
+// A well-formed line is read whatever the process's name holds, with its numbers at the limits of
+// their types, and refused with a number one beyond.
+void CheckNamedProcess(const std::string& text) {
+    // A name ends at its first NUL; 100 bytes are more than the record's field takes.
+    const std::string name = std::string(text.c_str()).substr(0, 100);
+    if (name.empty()) {
         return;
     }
-    FUZZ_CHECK(info.pid > 0 && info.ppid >= 0);
-    std::string field;
-    FUZZ_CHECK(StartField(line, field));
-    FUZZ_CHECK(!field.empty() && field.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(strtoull(field.c_str(), nullptr, 10) == info.start_time);
-    const std::string pidField = line.substr(0, line.find(" ("));
-    FUZZ_CHECK(!pidField.empty() && pidField.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_CHECK(strtoull(pidField.c_str(), nullptr, 10) ==
-               static_cast<unsigned long long>(info.pid));
+    FUZZ_CHECK(CheckStatLine(StatLine("2147483647", name, "18446744073709551615")));
+    FUZZ_CHECK(!CheckStatLine(StatLine("2147483648", name, "1")));
+    FUZZ_CHECK(!CheckStatLine(StatLine("1", name, "18446744073709551616")));
 }
 
 }  // namespace
@@ -164,5 +212,6 @@
     const std::string text = quelha_fuzz::Bytes(data, size);
     CheckTask(text);
     CheckStatLine(text);
+    CheckNamedProcess(text);
     return 0;
 }
